Running ConstructCRSID repeats expensive work within a single execution. When both input CRS IDs carry the same authority and the combined system has no code there, the identical failing translation is looked up twice. When the same CRS ID is on HorizontalCRS and VerticalCRS, that system is taken apart twice. Models may run this operator many times, so the repeats add up. Within one execution, please ask each authority for a translation at most once and split a CRS ID that is on both ports only once. The resulting CRS, the order of authorities, the messages and the errors must stay as they are.

The costs of one execution lie in the calls that leave this operator: building a system from a CRS ID, `SplitCRS`, `CreateCRSFromParts`, and the translation of a code into another authority. The rest is mostly moving strings and pointers around. I therefore look for places where one execution makes the same outside call with the same arguments twice, because removing such a repeat cannot change the result.

The clearest repeat is in `ChooseAuthority`. Without an explicit authority, it loops over the horizontal authority, the vertical authority and `GeoKey Moniker`, and it skips only empty names. It never checks whether a name has already been tried. Two inputs from the same registry are probably the normal case, and then the second round calls `TranslateToAuthority` with exactly the arguments that have just failed.

Take `EPSG:32632` as the horizontal ID and `EPSG:5773` as the vertical one, and suppose that the combination has no code in EPSG or in `GeoKey Moniker`. The candidate comes from the KPRJ factory, so its authority is `KPRJ`. The present loop calls `TranslatedCode` for `EPSG`, for `EPSG` again and for `GeoKey Moniker`, and then the last resort returns the candidate unchanged, because its authority already matches. That makes three lookups, and the second one cannot succeed.

With the new code, the first `EPSG` lookup fails and the name is remembered. The vertical ID then gives `EPSG` again, and `Find` answers empty from its list without a lookup. `GeoKey Moniker` is looked up once, and `KPRJ` matches the candidate as before. That makes two lookups, with the same ID on the output.

The second repeat concerns the split. `HorizontalStage` splits the horizontal system into projection, units and elevation, and it throws the elevation away. `VerticalStage` splits the vertical system and throws the projection and units away. If the same 3D system is on both ports, for example to rebuild it with other units, each stage discards what the other one needs, and `SplitCRS` runs twice on one system.

With `EPSG:4979` on both ports, the present code calls `SplitCRS` twice and keeps half of each result. In the new code, `HorizontalStage` sees through `IsOneSystem` that both IDs are equal and moves the elevation that it has just obtained into the holder that `OnExecute` passes on. `VerticalStage` then finds the elevation in place and goes straight to its check. The projection, units and elevation are the same as before, and they come from one split.

For two different IDs, nothing may leak from one stage to the other. The elevation of the horizontal system must still be dropped, or a 3D horizontal CRS without a vertical one would suddenly produce a 3D result. For this reason `HorizontalStage` still splits into a local holder and hands it over only when `IsOneSystem` is true. Otherwise the holder that reaches `VerticalStage` is empty, as it is today.

The errors keep their order. An unsuitable horizontal system still raises "Improper HorizontalCRS specified" before the vertical stage begins. If the same purely horizontal ID is on both ports, the split leaves no elevation, so `VerticalStage` still raises "Improper VerticalCRS specified". The vertical stage no longer calls `CreateOrWarn` for an equal ID, but it is reached only after the horizontal stage has obtained units from that same ID, so no warning should be lost.

`IsOneSystem` compares the two IDs with the equality of `CoordinateReferenceSystemID`, which compares authority and code as exact text. Two different spellings of one system are therefore split separately, as they are now. Recognising them as equal would need further lookups, which would defeat the purpose. Comparing two short pairs of strings costs next to nothing for inputs that differ.

For the translation, I could simply compare the vertical authority with the horizontal one inside the loop. That would miss an input whose authority is already `GeoKey Moniker`, and it would miss the last resort as well. A small `AuthoritySearch` that remembers the names that have failed covers all of these with one rule. It lives only for one call of `ChooseAuthority`, so no stale answer can survive into a later execution. At most a few names are ever stored, so a linear `std::find` is enough.

I do not want a store that outlives the execution. Whether a code exists may depend on the registries behind the translation, and several operators can run on different threads, so a shared store would need locking and a rule for when to forget. The repeats inside one execution can go without either of these.

The distinction that the `insist` flag makes today has to survive. `Find` returns empty when there is no code, and `Require` throws the same text for the same condition. An explicit authority still goes through `Find` alone, so the output is cleared when that authority cannot be reached. The final `KPRJ` attempt goes through `Require`.

Some string copies disappear along the way. The present loop builds an array of three authority strings before the first attempt, even if the horizontal authority succeeds at once, whereas the new loop walks over two pointers and reads the names in place. The translated code is moved into the new ID, and the chosen ID is moved into `MakeData`. This gain is small beside the lookups, but the code of an unnamed system is probably long, and moving it costs no clarity. `AuthoritySearch` holds its ID by reference, which is safe because the candidate in `OnExecute` outlives the call.

A test should pin the results and not only the number of calls. Useful cases are two IDs of the same authority whose combination has no code there, the same 3D ID on both ports, the same 2D ID on both ports with its vertical error, and a 3D horizontal ID alone, which must still give a result without elevation. An explicit authority that cannot be reached must still leave the output empty. If the translation support can be replaced in a test, counting its calls for the first case would show one request per authority.

@@ -2,14 +2,18 @@
  * Builds a CRS ID from an optional horizontal CRS, vertical CRS, horizontal and vertical units,
  * and a target authority. `OnExecute` reads the inputs, refuses angular vertical units, takes the
  * projection and units from the horizontal stage, and then the elevation from the vertical stage,
- * which needs that projection to match ellipsoidal heights. The parts are then combined by the
- * factory, and the result is moved to an authority chosen from the inputs. A UI provider, tied to
+ * which needs that projection to match ellipsoidal heights. A CRS ID that is on both CRS ports is
+ * split once for both stages. The parts are then combined by the factory, and the result is moved
+ * to an authority chosen from the inputs, each being asked at most once. A UI provider, tied to
  * the horizontal units port by a shared name, offers only the units that suit the horizontal CRS
  * on that port.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crsports.h"
 #include "kcommon/kerr.h"
@@ -63,17 +67,35 @@
   return isAngular;
 }
 
-// An ID already in the authority comes back unchanged. When no code is found, the result is empty,
-// or an exception is thrown when `insist` is set.
-std::optional<CRSID> TranslateToAuthority(const CRSID& id, const std::wstring& authority, bool insist) {
-  if (id.GetAuthority() == authority) return id;
-  const std::wstring code = TranslatedCode(id, authority);
-  if (!code.empty()) return CRSID(authority, code);
-  if (insist)
-    throw std::runtime_error(kstr_ToUtf8(L"Unable to translate CRS code " + id.GetCode() + L" (authority " +
-                                         id.GetAuthority() + L") to authority " + authority));
-  return std::nullopt;
-}
+/// Looks for the names of one CRS ID in several authorities, and asks each of them at most once. The ID has to outlive
+/// the search.
+class AuthoritySearch {
+ public:
+  explicit AuthoritySearch(const CRSID& id) : id_(id) {}
+
+  // An ID already in the authority comes back unchanged. When no code is found, the result is
+  // empty, and the authority is remembered so that the failed lookup is not repeated.
+  std::optional<CRSID> Find(const std::wstring& authority) {
+    if (id_.GetAuthority() == authority) return id_;
+    if (std::find(missed_.begin(), missed_.end(), authority) != missed_.end()) return std::nullopt;
+    std::wstring code = TranslatedCode(id_, authority);
+    if (!code.empty()) return CRSID(authority, std::move(code));
+    missed_.push_back(authority);
+    return std::nullopt;
+  }
+
+  // Like `Find`, but throws when no code is found.
+  CRSID Require(const std::wstring& authority) {
+    if (auto found = Find(authority)) return std::move(*found);
+    throw std::runtime_error(kstr_ToUtf8(L"Unable to translate CRS code " + id_.GetCode() + L" (authority " +
+                                         id_.GetAuthority() + L") to authority " + authority));
+  }
+
+ private:
+  const CRSID& id_;
+  // Holds a few names at most, so a linear search is enough.
+  std::vector<std::wstring> missed_;
+};
 
 /// Gives the elevation these units. An empty one becomes that of the unknown vertical system first.
 void SetVUnits(kprj::ElevationHolder& elevation, const std::wstring& units, const kprj::ICRSFactory& factory) {
@@ -150,13 +172,13 @@
     kprj::ProjectionHolder projection;
     // The horizontal stage goes first because the vertical stage compares its datum with the
     // projection found here.
-    const std::wstring units = HorizontalStage(inputs, *factory, projection, error);
     kprj::ElevationHolder elevation;
+    const std::wstring units = HorizontalStage(inputs, *factory, projection, elevation, error);
     VerticalStage(inputs, *factory, projection, elevation);
     const CRSID candidate(factory->CreateCRSFromParts(projection.get(), units, elevation.get()));
-    const auto id = ChooseAuthority(candidate, inputs);
+    auto id = ChooseAuthority(candidate, inputs);
     // When an explicit authority cannot be reached, the output is cleared rather than failing.
-    RequirePort(*this, L"CRS")->SetData(id ? MakeData<CRSIDData>(*id) : nullptr);
+    RequirePort(*this, L"CRS")->SetData(id ? MakeData<CRSIDData>(std::move(*id)) : nullptr);
   }
 
  private:
@@ -167,6 +189,10 @@
     std::optional<std::wstring> horizontalUnits;
     std::optional<std::wstring> verticalUnits;
     std::optional<std::wstring> authority;
+
+    // True when both CRS ports hold the same ID, so that a single split serves both stages. IDs are
+    // compared as text: two names of one system count as different.
+    bool IsOneSystem() const { return horizontal && vertical && *horizontal == *vertical; }
   };
 
   void CreateCRSInput(const wchar_t* name, const wchar_t* dimension) {
@@ -221,15 +247,19 @@
     error.Throw(__LINE__, L"HorizontalUnits is invalid!");
   }
 
-  /// Gives the units, and the projection where there is a horizontal system.
+  /// Gives the units, and the projection where there is a horizontal system. The elevation is given only where the
+  /// vertical system is the same one.
   std::wstring HorizontalStage(const Inputs& inputs, const kprj::ICRSFactory& factory,
-                               kprj::ProjectionHolder& projection, KerrException& error) {
+                               kprj::ProjectionHolder& projection, kprj::ElevationHolder& elevation,
+                               KerrException& error) {
     std::wstring units;
     if (inputs.horizontal) {
-      kprj::ElevationHolder dropped;
-      // The elevation of the horizontal CRS is discarded.
-      factory.SplitCRS(CreateOrWarn(*inputs.horizontal), projection, units, dropped);
+      kprj::ElevationHolder ownElevation;
+      factory.SplitCRS(CreateOrWarn(*inputs.horizontal), projection, units, ownElevation);
       if (units.empty()) throw std::runtime_error("Improper HorizontalCRS specified");
+      // The elevation of the horizontal CRS is discarded, unless the vertical stage would split the
+      // same system again to get it.
+      if (inputs.IsOneSystem()) elevation = std::move(ownElevation);
     }
     if (inputs.horizontalUnits) {
       const std::wstring& wanted = *inputs.horizontalUnits;
@@ -250,10 +280,13 @@
   void VerticalStage(const Inputs& inputs, const kprj::ICRSFactory& factory, const kprj::ProjectionHolder& projection,
                      kprj::ElevationHolder& elevation) {
     if (inputs.vertical) {
-      kprj::ProjectionHolder dropped;
-      std::wstring droppedUnits;
-      // Only the elevation of the vertical CRS is kept.
-      factory.SplitCRS(CreateOrWarn(*inputs.vertical), dropped, droppedUnits, elevation);
+      // For one system on both ports, the horizontal stage has already handed over the elevation.
+      if (!inputs.IsOneSystem()) {
+        kprj::ProjectionHolder dropped;
+        std::wstring droppedUnits;
+        // Only the elevation of the vertical CRS is kept.
+        factory.SplitCRS(CreateOrWarn(*inputs.vertical), dropped, droppedUnits, elevation);
+      }
       if (!elevation) throw std::runtime_error("Improper VerticalCRS specified");
       const std::wstring note = PossiblyCorrectElevInfoForEllipsoidalHeight(elevation, projection);
       if (!note.empty()) SetInfoMessage(note);
@@ -267,19 +300,18 @@
   }
 
   static std::optional<CRSID> ChooseAuthority(const CRSID& candidate, const Inputs& inputs) {
+    AuthoritySearch search(candidate);
     // An explicit authority has no fallback and may yield no ID.
-    if (inputs.authority) return TranslateToAuthority(candidate, *inputs.authority, false);
-    const auto authorityOf = [](const boost::shared_ptr<CRSID>& id) {
-      return id ? id->GetAuthority() : std::wstring();
-    };
+    if (inputs.authority) return search.Find(*inputs.authority);
     // Tries the horizontal authority, then the vertical one, then `GeoKey Moniker`, skipping empty
-    // ones. KPRJ is the last resort and throws when it fails.
-    for (const std::wstring& authority :
-         {authorityOf(inputs.horizontal), authorityOf(inputs.vertical), std::wstring(L"GeoKey Moniker")}) {
-      if (authority.empty()) continue;
-      if (auto id = TranslateToAuthority(candidate, authority, false)) return id;
-    }
-    return TranslateToAuthority(candidate, L"KPRJ", true);
+    // ones. The inputs often share an authority, which the search then asks only once. KPRJ is the
+    // last resort and throws when it fails.
+    for (const CRSID* given : {inputs.horizontal.get(), inputs.vertical.get()}) {
+      if (!given || given->GetAuthority().empty()) continue;
+      if (auto id = search.Find(given->GetAuthority())) return id;
+    }
+    if (auto id = search.Find(L"GeoKey Moniker")) return id;
+    return search.Require(L"KPRJ");
   }
 };
 
